The code that runs a long selection or filter under the progress dialog is harder to follow than its job requires. The cleanup after the step is invoked from two places, once for a normal end and once for a throw, and its correctness depends on statement order that only comments explain. The dialog texts for selecting, editing a pattern and choosing an entry each spell out the plural of the side's name by hand. Please simplify both. Dialog texts, the order of cleanup, the return of the keyboard focus and the exceptions callers receive should stay as they are.

The long path of underProgress does four things around a single call to step. It remembers the focused widget, opens the progress dialog, points mIdle at that dialog, and afterwards undoes all of this in a fixed order. The undoing lives in a local lambda called done, which runs once in the catch block before the rethrow and once after the try block. The call that matters, step(progress.get()), is one line among roughly thirty.

The logic is correct today, so this is about how easily it can be broken. Anyone who adds another way out of that block has to remember to call done() there. Anyone who reorders the lambda's statements can leave mIdle holding a callback into a progress that has already gone, because the callback captures the local progress pointer by reference. Comments guard both rules, but the structure does not.

C++ already has a tool for "undo this however the block ends", namely a destructor. I put the focus pointer, the progress and the reference to mIdle into one small class, ProgressScope, in an unnamed namespace. Its constructor does the setup and its destructor does what done() does. The long path then becomes two statements: create the scope, then call step with scope.progress(). The try, the catch and the rethrow have no work left, since an exception from step simply passes through while the scope is destroyed.

I considered splitting this into two guards, one for the focus and one for mIdle, with the unique_ptr standing between them. Reverse destruction order would give the right sequence, but the sequence would then depend on how three locals are declared, which is the same kind of hidden rule I want to remove. It would also change one case: if opening the dialog throws, a separate focus guard would already exist and would activate the window and set the focus. The present code does neither in that case.

With a single class that case stays as it is. If MatchProgress::open throws inside the member initialiser list, the ProgressScope object was never completed, so its destructor does not run. mIdle has not been assigned by then either, because that happens in the constructor body. The exception leaves underProgress just as it does now, with no focus call made on the way.

Member order matters in one respect. The focus has to be read before the dialog opens, because the dialog takes it. Members are initialised in declaration order, so mFocus is declared ahead of mProgress, and a comment says why. In the destructor I keep the steps explicit instead of relying on implicit member destruction: mIdle is set to nullptr, mProgress is reset, and then the focus is given back if the widget still exists. That is the sequence of done(), written once.

The idle callback now captures this and calls mProgress->idle(), where it used to capture the local unique_ptr by reference. The lifetime is equally tight, since the callback is cleared before the progress goes. Capturing this makes a copy of the scope dangerous, so the copy constructor and copy assignment are deleted. Declaring those also means that no implicit move exists, and the object stays where it was built.

Take a step that throws halfway, with the focus in the pattern box. Under the present lines the catch block calls done(): mIdle becomes empty, the dialog closes, the pattern box gets activateWindow() and setFocus(), and throw passes the same exception on. Under the new lines the exception leaves step, the destructor of scope does those same three things in that order, and the same exception object continues to the caller. For a step that returns normally, the destructor runs at the closing brace, where the final done() stands now.

One difference exists in principle. A destructor is noexcept, so an exception escaping from activateWindow() or setFocus() would terminate the program, while from done() it would propagate. Qt does not support exceptions thrown through its event handling, so I do not regard that as a path anyone can rely on. Destroying the progress already happens inside a unique_ptr, whose deleter must not throw, so nothing changes there.

The second piece is the wording. The three callers build their title and label from side.name() with an "s" attached, which makes six hand-written plurals. In select the label even breaks over two lines just to attach the letter. In patternChanged the plural is fused into the literal "s by name", so a search for the plain suffix misses it. A helper, recordsOf, returns the side's name with the "s" and leaves every caller with only its own words.

For a side named "Subgraph", patternChanged gives the title "Filtering Subgraphs" and the label "Filtering the Subgraphs by name" today. With the helper the title is "Filtering " plus "Subgraphs", and the label is "Filtering the " plus "Subgraphs" plus " by name", so both strings come out character for character the same. In select the title stays "Selecting Subgraphs" and the label stays "Highlighting the matches of the selected Subgraphs".

I stop at the noun on purpose. patternChanged and chooseEntry share the title and MatchModel::FilterSteps, so a common filtering function suggests itself. It would need access to the private underProgress, which means a new private member in the class declaration, or else a callable passed around just to reach it. For two callers whose labels and model calls differ, that costs more than the one repeated title it would save. The file-local helper needs no change to the class at all.

Nothing changes for the page. It calls patternChanged for both sides, and that signature stays, as do those of select and chooseEntry. The new class and the helper have internal linkage, and everything they use is already included here: QPointer, QApplication, MatchProgress and progressDialogOn. The path just above, which calls step(nullptr) and returns, never creates a scope, so a job without a dialog still leaves mIdle and the focus untouched.

A test worth having would drive a job large enough for the dialog, once with a step that returns and once with one that throws. In both cases it should find the dialog gone and the focus back on the widget that had it, and in the second the original exception should arrive at the caller. A second check could compare the title and label of the three operations with their full strings, for both side names. Those checks describe the present behaviour as well, so they should hold before and after the change.

@@ -24,6 +24,56 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The side's records as the progress dialog names them: the side's name in the plural.
+QString recordsOf(const MatchSide& side)
+{
+    return side.name() + QStringLiteral("s");
+}
+
+// The progress dialog of one long step, up for as long as this exists, however the step ends.
+// From the dialog's first instant no input reaches the page; the window repaints while the step
+// walks the records. The dialog takes the focus while it shows: the widget that had it (the
+// pattern box the user types in, the grid) gets it back when the dialog goes, so that the next
+// key reaches it.
+class ProgressScope
+{
+public:
+    // Points idle at the dialog; the destructor empties it again.
+    ProgressScope(MatchProgress::Idle& idle, QWidget* page, const QString& title,
+        const QString& label, int steps)
+        : mFocus(QApplication::focusWidget()),
+          mProgress(MatchProgress::open(progressDialogOn(page), title, label, steps)),
+          mIdle(idle)
+    {
+        mIdle = [this] { mProgress->idle(); };
+    }
+    ~ProgressScope()
+    {
+        // The idle callback reaches into mProgress, so it goes first.
+        mIdle = nullptr;
+        mProgress.reset();
+        if (mFocus) {
+            mFocus->activateWindow();
+            mFocus->setFocus();
+        }
+    }
+
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    MatchProgress* progress() const { return mProgress.get(); }
+
+private:
+    // Declared before mProgress, so that the focus is read before the dialog takes it.
+    const QPointer<QWidget> mFocus;
+    std::unique_ptr<MatchProgress> mProgress;
+    MatchProgress::Idle& mIdle;
+};
+
+} // namespace
+
 MatchSides::MatchSides(MatchModel& model, MatchHighlighters& highlighters,
     std::unique_ptr<MatchSide> subgraphs, std::unique_ptr<MatchSide> compounds, QWidget* page)
     : mModel(model),
@@ -79,9 +129,8 @@
     if (!side.sourceValid())
         return;
     // Select all at the subgraph bound walks millions of records.
-    underProgress(QStringLiteral("Selecting ") + side.name() + QStringLiteral("s"),
-        QStringLiteral("Highlighting the matches of the selected ") + side.name() +
-            QStringLiteral("s"),
+    underProgress(QStringLiteral("Selecting ") + recordsOf(side),
+        QStringLiteral("Highlighting the matches of the selected ") + recordsOf(side),
         MatchModel::SelectionSteps,
         [&](MatchProgress* progress) { mModel.select(side.side(), selection, progress, mIdle); });
 }
@@ -91,8 +140,8 @@
     // The pattern is copied out before the step runs, because the lambda captures by reference and
     // reads this copy.
     const QString pattern = side.patternFrame()->pattern();
-    underProgress(QStringLiteral("Filtering ") + side.name() + QStringLiteral("s"),
-        QStringLiteral("Filtering the ") + side.name() + QStringLiteral("s by name"),
+    underProgress(QStringLiteral("Filtering ") + recordsOf(side),
+        QStringLiteral("Filtering the ") + recordsOf(side) + QStringLiteral(" by name"),
         MatchModel::FilterSteps, [&](MatchProgress* progress) {
             mModel.changePattern(side.side(), pattern, progress, mIdle);
         });
@@ -100,8 +149,8 @@
 
 void MatchSides::chooseEntry(MatchSide& side, FilterEntry entry)
 {
-    underProgress(QStringLiteral("Filtering ") + side.name() + QStringLiteral("s"),
-        QStringLiteral("Filtering the ") + side.name() + QStringLiteral("s"),
+    underProgress(QStringLiteral("Filtering ") + recordsOf(side),
+        QStringLiteral("Filtering the ") + recordsOf(side),
         MatchModel::FilterSteps,
         [&](MatchProgress* progress) { mModel.chooseEntry(side.side(), entry, progress, mIdle); });
 }
@@ -121,34 +170,9 @@
         step(nullptr);
         return;
     }
-    // From the dialog's first instant no input reaches the page; the window
-    // repaints while the step walks the records. The dialog takes the focus
-    // while it shows: the widget that had it (the pattern box the user
-    // types in, the grid) gets it back when the dialog goes, so that the
-    // next key reaches it.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    std::unique_ptr<MatchProgress> progress =
-        MatchProgress::open(progressDialogOn(mPage), title, label, steps);
-    // mIdle captures progress by reference, so it must be emptied before progress is reset. done()
-    // does these in that order.
-    mIdle = [&progress] { progress->idle(); };
-    const auto done = [&] {
-        mIdle = nullptr;
-        progress.reset();
-        if (focus) {
-            focus->activateWindow();
-            focus->setFocus();
-        }
-    };
-    // done() also runs before the rethrow. Because of this, the dialog closes, mIdle empties and
-    // focus returns even when the step throws.
-    try {
-        step(progress.get());
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
+    // The scope closes the dialog, empties mIdle and returns the focus, also when the step throws.
+    const ProgressScope scope(mIdle, mPage, title, label, steps);
+    step(scope.progress());
 }
 
 void MatchSides::bindRecord()
